Opening a GIF can leave black pixels in a frame. If a page's colour table has fewer than 256 entries and none of them is the transparent one, a pixel whose index lies past the end of the table replaces the canvas with black that has no alpha. On pages with a transparent entry, such pixels already leave the canvas alone. Pages without one should do the same.

DrawPage builds a `colours` array of 256 values, all starting at 0, and fills only as many as `page.palette` holds. The value 0 has a fixed meaning in this code: DrawRun takes it as "leave the canvas alone". The row loop, however, has a second path for `transparent < 0`, which stores `colours[s[x]]` directly. That path assumes that a page without a transparent entry has a colour for every index, which is true only when the table is full. For a shorter table, an index past its end stores the raw 0 in the canvas.

That result is wrong in two ways. The pixel shows as black, although the file names no colour for it, and its alpha byte is 0, although the bitmap that ImagingControl hands out for direct access is meant to keep that byte at 0xff. It can also affect a page that is marked transparent. If no table entry matches `key`, `transparent` stays at -1 and the direct path runs, so pixels meant to be see-through could turn black. Whether the reader ever passes on such indices, or extends the table first, still has to be checked; DrawPage should be right in either case.

Take a table of 4 entries with no transparent one, a pixel of index 7, and a canvas pixel of 0xFF336699. Today `transparent` is -1, so the canvas pixel becomes 0x00000000. If one of the 4 entries is transparent, the same pixel goes through DrawRun and stays 0xFF336699. With the new condition both pages leave 0xFF336699 in place. A pixel of index 2 whose entry is an ordinary red becomes 0xFFFF0000 before and after.

I considered starting `colours` at opaque black, which would repair the alpha byte. But it would keep the invented black, and it would also paint black on pages with a transparent entry, where these pixels are skipped today. Clamping the index to the last entry would invent a colour as well. Following the meaning that 0 already has is the smallest rule that makes both kinds of page agree. So the direct store is kept for a page with 256 entries and no transparent one, and every other page goes through DrawRun. For smaller tables this costs one extra read of the canvas and a comparison per pixel, which I accept for an import.

A test should compose a page with a short table and no transparent entry over a canvas of a known colour, and check that an index past the table keeps that colour while valid indices are drawn. The same page with a transparent entry should give the same result for that index. A page with a full table and no transparent entry should still replace every pixel it covers. An empty table is the extreme case: the page then draws nothing, where today it blacks out its whole rectangle. The comments that describe what 0 stands for and which pixels are drawn need to mention the missing entries too.

@@ -34,7 +34,7 @@
 }
 
 // Draws pixels [x, end) of a page row through the colours of its indices; 0 (the transparent
-// entry's) leaves the canvas alone.
+// entry's, and that of an index past the end of the colour table) leaves the canvas alone.
 void DrawRun(const uchar *s, QRgb *d, int x, int end, const QRgb *colours)
 {
     for (; x < end; ++x) {
@@ -44,23 +44,28 @@
 }
 
 // Draws one GIF page (its indices and colour table) onto the canvas at its offset, clipped to the
-// canvas; with transparency only the pixels that are not of the page's transparent colour.
+// canvas; with transparency only the pixels that are not of the page's transparent colour. A pixel
+// whose index the colour table does not hold has no colour to draw: it leaves the canvas as it is,
+// whether the page has transparency or not.
 void DrawPage(QImage &canvas, const ImagingBitmap &page)
 {
     const QRect onCanvas = QRect(page.left, page.top, page.image.width(), page.image.height()) & canvas.rect();
     if (onCanvas.isEmpty())
         return;
     // Each index's colour; 0 (no alpha) for the transparent entry, which the stand-in colour makes
-    // the only one of its colour.
+    // the only one of its colour, and for every index past the end of the table.
     QRgb colours[256] = {};
     int transparent = -1;
     const QRgb key = ColorrefToQRgb(page.transparentColor) & 0xFFFFFF;
-    for (int i = 0; i < std::min<int>(256, int(page.palette.size())); ++i) {
+    const int entries = std::min<int>(256, int(page.palette.size()));
+    for (int i = 0; i < entries; ++i) {
         const bool clear = page.transparent && (page.palette[i] & 0xFFFFFF) == key;
         colours[i] = clear ? 0 : page.palette[i] | 0xFF000000u;
         if (clear)
             transparent = i;
     }
+    // Only a full table without a transparent entry has a colour for whatever index a pixel has.
+    const bool opaque = transparent < 0 && entries == 256;
     const int sx = onCanvas.left() - page.left;
     const int sy = onCanvas.top() - page.top;
     const int w = onCanvas.width();
@@ -78,11 +83,12 @@
                 DrawRun(s, d, x, x + 16, colours);
         }
 #endif
-        if (transparent < 0) {
+        if (opaque) {
             for (; x < w; ++x)
                 d[x] = colours[s[x]];
-        }
-        DrawRun(s, d, x, w, colours);
+        } else {
+            DrawRun(s, d, x, w, colours);
+        }
     }
 }
 
